GetRender takes no notice of the AutoCvtEacc setting, so a record with EACC segments renders with raw escape sequences where GetRaw gives readable text. While auto-conversion is on, which is the default, the rendering should convert them too, including the misread diaeresis "u". An unclosed segment must not disturb later lines. With conversion off, the rendering stays as it is.

GetRender asks ZOOM for the "render" form and returns it through ansi, which only widens the bytes from the ANSI code page. It never looks at autoCvtEacc_. GetRaw is documented to convert EACC segments while auto-conversion is on, so the two calls disagree about the same record. For a field containing ESC "$1" "!0#!0$" ESC "(B", GetRender returns both escape sequences and the six ASCII characters between them.

replaceEaccSegments with eaccToUnicode already does the conversion. It also turns U+9465 outside segments into U+00FC once a text holds a start marker, and it leaves a text without one unchanged. However, it limits a start marker without an end marker to its field by looking for the next U+001E. A rendering probably has one field per line and no U+001E, so a direct call could pair an unclosed marker with the end marker of a later field. Converting each line separately would avoid that, but a line without a marker would then keep its U+9465 even when another line holds a segment. I therefore keep the text whole and let U+001E stand in for the line ends during the conversion.

If the rendering already contains U+001E, for instance because ZOOM hands back undecoded data, the swap could not be undone correctly. In that case the text goes to replaceEaccSegments as it is, with its own separators. With the flag at 0, the widened text is returned exactly as today, and a missing rendering still gives an empty string.

With the flag on, the example field now comes back with the markers gone and "!0#!0$" replaced by what eaccToUnicode makes of it, probably two characters. If one line has an unclosed ESC "$1" and the next line has the complete segment, the first line keeps its escape and the second is converted. A test should pin down both cases, the unchanged line ends, and the raw escapes after AutoCvtEacc(0).

@@ -10,10 +10,23 @@
 
 #include <yaz/oid_db.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace z3950 {
 namespace {
+
+// The EACC segments of a rendering converted. An unclosed segment ends with its field, at
+// U+001E; a rendering ends its fields with line ends, which stand as U+001E meanwhile
+// (unless the text has separators of its own).
+std::u16string convertRendering(std::u16string text) {
+  constexpr char16_t kFieldEnd = u'\x1E';
+  const bool byLine = text.find(kFieldEnd) == std::u16string::npos;
+  if (byLine) std::replace(text.begin(), text.end(), u'\n', kFieldEnd);
+  text = replaceEaccSegments(text, eaccToUnicode);
+  if (byLine) std::replace(text.begin(), text.end(), kFieldEnd, u'\n');
+  return text;
+}
 
 std::u16string ansi(const char* bytes, size_t length) {
   return platform::toWide(platform::CP_ACP, std::string_view(bytes, length));
@@ -25,7 +38,9 @@
   if (!record_) return u"";
   int len = 0;
   const char* render = ZOOM_record_get(record_, "render", &len);
-  return render ? ansi(render, size_t(len > 0 ? len : 0)) : u"";
+  if (!render) return u"";
+  std::u16string text = ansi(render, size_t(len > 0 ? len : 0));
+  return autoCvtEacc_ ? convertRendering(text) : text;
 }
 
 std::u16string Record::GetRaw() const {
